On a map that does not show kinds of way, asking for a street's houses by the name the lists show, such as "Sendlinger Straße", gives an empty list, because `HousesOf` knows the full entry alone. The shown name should give the houses too. Where several streets are shown alike, the first one with houses should answer. Full entries, empty text and maps that show kinds should behave as today.

`Directories::HousesOf` runs `std::find` over `streets` and returns an empty vector when no element equals the text. The elements are full entries, kind word included. On a map whose `naming.ShowKinds` is false, the reader sees "Sendlinger Straße" while the element is "Sendlinger Straße Улица", so the name on the screen is not a valid key. The window fills its house list from `HousesOf(StreetName->Text())`. Whether that text is always the full entry on such a map still has to be checked, but the lookup should not depend on it.

I keep the exact comparison first and add a second pass for texts that equal no entry. That pass compares the text with `entry_forms::ShownStreet(entry, naming)`, the function that defines what the lists show, so the lookup cannot drift from the display. Appending "Улица" to the text and searching again would be shorter, but it would miss squares and lanes. Storing the shown names beside `streets` would need a new member and more memory for a lookup that a plain scan can answer. The search goes into a local helper, `PositionOf`, which returns a position, or the number of streets when it finds none.

Dropping the kind can make two entries look the same. Suppose "Marienplatz Площадь" has no houses, "Marienplatz Улица" has some, and the text is "Marienplatz". Stopping at the first match could give an empty list although a street of that name has houses, so the second pass skips empty runs. If both have houses, the first in list order wins. I prefer that to merging the two lists, because a merged list would mix houses of different streets and would have to be sorted again. A caller that needs a particular one of them can still pass the full entry, which is always tried first.

With `ShowKinds` false and the single entry "Sendlinger Straße Улица" holding the house "  25  ", the text "Sendlinger Straße" gives an empty vector under the present lines and {"  25  "} under the new ones. The text "Sendlinger Straße Улица" gives {"  25  "} both times. With `ShowKinds` true, the shorter text still gives an empty vector, since the helper returns straight after the exact search. Empty text also stops there: an entry whose shown name is empty is conceivable with odd data, and a cleared field should not bring up its houses.

A test should pin down the shown name and the full entry giving the same houses on a map without kinds, and the shown name giving nothing on a map with kinds. It should also cover two entries shown alike where the first has no houses, an unknown name, and empty text. The signature of `HousesOf` stays the same, so callers need no change. The comment at its declaration speaks of street entries alone, so it should get a word about shown names when that header is next touched.

@@ -130,6 +130,26 @@
     return list;
 }
 
+// The position of the street whose houses a text asks for: the entry equal
+// to it or, on a map that does not show kinds of way, an entry the lists
+// show as that text ("Sendlinger Straße" for "Sendlinger Straße Улица").
+// Streets of different kinds may be shown alike: the first of them with
+// houses is taken. The number of streets when there is none.
+size_t PositionOf(const Directories& d, const std::string& street) {
+    const size_t count = d.streets.size();
+    const auto it = std::find(d.streets.begin(), d.streets.end(), street);
+    if (it != d.streets.end()) return static_cast<size_t>(it - d.streets.begin());
+    // Where kinds are shown, an entry is shown whole and was compared above;
+    // an empty text names no street.
+    if (d.naming.ShowKinds || street.empty()) return count;
+    for (size_t s = 0; s < count; ++s) {
+        const Directories::Run run = d.houseRuns[s];
+        if (run.begin == run.end) continue;
+        if (entry_forms::ShownStreet(d.streets[s], d.naming) == street) return s;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::vector<std::string> Directories::HousesAt(size_t street) const {
@@ -141,9 +161,9 @@
 }
 
 std::vector<std::string> Directories::HousesOf(const std::string& street) const {
-    const auto it = std::find(streets.begin(), streets.end(), street);
-    if (it == streets.end()) return {};
-    return HousesAt(static_cast<size_t>(it - streets.begin()));
+    const size_t position = PositionOf(*this, street);
+    if (position == streets.size()) return {};
+    return HousesAt(position);
 }
 
 search::StreetWithHouses Directories::StreetAt(size_t street) const {
